The data layer tests cannot always tell a read that fails from one that finds nothing. A query that does not run yields the same empty list as a search without matches, so checks that expect an empty list, or a plan without an index, could pass for the wrong reason. The check that a rollback left an amount null would also pass if its row were gone. Failed reads in these places should fail the test. Coverage is also wanted for the data layer's own distinction between a null, no row, a query error and a table damaged partway through.

The weakness starts in `Textos`. It runs the query and loops with `while (q && q->next())`, so when `consulta` returns an empty optional the loop body never executes and the function returns an empty `QStringList`. The comment above the function admits this. Because several expectations compare against an empty list, a broken query can satisfy them without anything having been searched.

There is a second way to get the wrong answer from the same loop. `next()` returns false both at the end of the rows and when reading stops on an error, for example at a damaged page. `Textos` never asks which of the two happened, so it can hand back a shortened list as if it were complete. Where the expected list is full, that would show as a mismatch, but the message would not say that the read failed.

Take a concrete input: `Textos` called with `SELECT nada FROM X1`, where the column does not exist, and compared with `QStringList()`. At present `consulta` gives no query, the loop is skipped, the result is an empty list and the comparison passes. With the new body, `LeTextos` returns no list, `Textos` records a test failure carrying the SQL and the connection's error text, and the test fails although the comparison itself still matches.

I build `Textos` on `LeTextos` instead of adding a `leuTudo` call to the existing loop. `LeTextos` already has the contract I need: the first column of every row as text, or nothing when the read failed, including halfway. Repeating that loop in the tests would leave two versions of the same rule. The cost is that the helper now relies on a function of the layer under test, so that function needs direct checks of its own.

I keep the return type of `Textos` as `QStringList` and report the problem with `ADD_FAILURE`. Returning an optional would force any call that uses the list itself, as the dictionary order test does with `indexOf`, to unwrap it, and the expectations would become harder to read for no extra information. `ADD_FAILURE` does not stop the test, which is fine here, because the helper still returns a usable empty list and the test is already marked as failed.

The end of the rollback test has a related gap. It reads `TL` through `valor` and checks `isNull()`, but `valor` is declared to give null when there is no row as well. If the undo somehow removed the row with code `0000005`, that line would still pass. The digest comparison just above would very probably catch it, yet the line claims to prove something that it does not prove alone.

For that place I use `BuscaPrimeiraLinha` with the code bound, because its answer separates found, none and failed. With the seeded row present and `TL` null, the search reports that it found a row and the value read from it is true. With the row missing, the present line passes, whereas the new one stops at `ASSERT_TRUE(tlNulo.achou())`. The count of `Cada` next to it is dereferenced without checking that a value came back, so I check that too before comparing it with zero.

The query plan loop in the index test has the same shape as `Textos`. When a case expects no index, an empty `detalhe` contains neither `USING INDEX` nor `COVERING INDEX`, so a failed `EXPLAIN QUERY PLAN` would look like the right answer. The value `abc-1` is such a case. I require the query to exist, require `leuTudo` after the loop, and require some plan text before its content is judged.

In the column conversion test the query reads one row and never looks further. It is a good place to pin the positive side of `leuTudo`: one row was stored, so the next call to `next()` returns false and `leuTudo` must be true. Without such a check, an implementation that always reported a failure would satisfy the new damaged-table assertions on `leuTudo`. The two lines have to come after the last `q->value(...)`, since moving past the row makes its values unavailable.

The distinctions also deserve tests of their own, and a small table of cases on `TOTAL` covers the undamaged file. The stored row has a null `TL`, so asking for code `0000001` gives a found row, a null `valor` and a list holding one empty text. Asking for `0000002` gives no row, again a null `valor`, but an empty list. Asking for the column `nada` gives a failure, no `valor` and no list. The first two rows document that `valor` alone cannot separate a null from an absent row.

The damaged case needs a table that starts well and breaks later. The fixture offers `insereLinhas` to fill a table and `zeraPagina` to zero a leaf page from its middle. I insert 3000 short names, which should spread over several pages at the usual SQLite page size, and I read them all once before the damage. That first read shows that the later failure comes from the zeroed page and not from the data or the query.

After the damage, the row loop must deliver more than zero rows and fewer than 3000, and then `leuTudo` must be false, with the failure of type `Arquivo` naming the X1 file. I do not fix the exact number of rows, because it depends on the page layout. The queries order by `rowid`, so the scan should follow the table from its start and meet the damaged page on the way.

The searches on the damaged table need two different expectations. Looking for `nome 1` finds the very first row, before the bad page, so it is a valid answer even though the file is damaged. Looking for `outro`, which matches no stored name, forces the scan onward until it reaches the zeroed page, and the answer must be a failure and not "none". `valor` with the same arguments must return nothing instead of a null. I use `CONTEM` in the condition because it has to be evaluated against each row.

Nothing in the data layer has to change for this, since the headers already promise these answers. What remains to be checked when the tests run is that `zeraPagina` accepts the table name `X1` as spelled in the SQL, which it probably does. I also extend the opening description of the test file, so that someone writing a new test knows that `Textos` reports a failed read and that an empty list from a passing test really means no match.

@@ -3,7 +3,9 @@
  * function, bound values, column conversions, transactions across attached files, attach rules and
  * locks. Tests open a file with AbreArquivo, insert rows through bound parameters, then read them
  * back, mostly with Textos. Exact counts and lists mean that each test depends on the fixture
- * starting it with empty tables. Where order matters, rowid fixes it to insertion order.
+ * starting it with empty tables. Where order matters, rowid fixes it to insertion order. A read
+ * that fails must not pass for one that finds nothing: Textos reports it as a test failure, and
+ * the Busca and Leitura tests pin how the data layer itself keeps the two apart.
  */
 #include "fixture.h"
 
@@ -14,15 +16,16 @@
 
 namespace {
 
-// Collects the first column of every row as text. A query that does not run also gives an empty
-// list, the same as one that finds nothing.
+// Collects the first column of every row as text. A query that does not run, or that stops before
+// the last row, fails the test, so an empty list in a passing test means that nothing was found.
 QStringList Textos(Banco &b, const QString &sql, const QVariantList &valores)
 {
-    QStringList r;
-    auto q = b.consulta(sql, valores);
-    while (q && q->next())
-        r << TextoDoBanco(q->value(0));
-    return r;
+    const auto textos = LeTextos(b, sql, valores);
+    if (!textos) {
+        ADD_FAILURE() << "a leitura falhou: " << sql.toStdString() << ": " << b.erro().toStdString();
+        return {};
+    }
+    return *textos;
 }
 
 }
@@ -122,10 +125,47 @@
     EXPECT_EQ(TextoDoBanco(q->value(3)), QString());
     EXPECT_EQ(q->value(4).toString(), QStringLiteral("integer"));
     EXPECT_EQ(q->value(5).toString(), QStringLiteral("text"));
+    // Only one row was stored, so next() stops here at the real end and not on a read error.
+    EXPECT_FALSE(q->next());
+    EXPECT_TRUE(b.leuTudo(*q));
     EXPECT_EQ(HoraDoBanco(HoraParaBanco(QTime(9, 5, 7))), QTime(9, 5, 7));
     EXPECT_EQ(HoraParaBanco(QTime(9, 5, 7)).toString(), QStringLiteral("09:05:07"));
     // An invalid date is stored as null, not as an empty or made-up date.
     EXPECT_TRUE(DataParaBanco(QDate()).isNull());
+}
+
+TEST_F(ProgramaTeste, Busca_NuloNenhumaLinhaEErroSaoRespostasDiferentes)
+{
+    Banco b = AbreArquivo(Arquivo::Total);
+    // TL is left out, so the row exists with a null in it.
+    ASSERT_TRUE(b.executa(QStringLiteral("INSERT INTO TOTAL (codigo) VALUES (?)"), {"0000001"}));
+    using Estado = Busca<QString>::Estado;
+    struct Caso {
+        const char *coluna;
+        const char *codigo;
+        Estado estado;
+        std::optional<QStringList> lista;
+    };
+    // A null is a row with an empty text, a code that was not stored is an empty list, and a
+    // column that does not exist is no list at all.
+    const Caso casos[] = {
+        {"TL", "0000001", Estado::Achou, QStringList{""}},
+        {"TL", "0000002", Estado::Nenhum, QStringList()},
+        {"nada", "0000001", Estado::Falhou, std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        const QString sql = QStringLiteral("SELECT %1 FROM TOTAL WHERE codigo = ?").arg(QLatin1String(c.coluna));
+        const QVariantList valores{QString::fromUtf8(c.codigo)};
+        const auto achado = BuscaPrimeiraLinha(b, sql, valores,
+                                               [](const QSqlQuery &linha) { return TextoDoBanco(linha.value(0)); });
+        EXPECT_EQ(achado.estado(), c.estado) << c.coluna << " " << c.codigo;
+        EXPECT_EQ(LeTextos(b, sql, valores), c.lista) << c.coluna << " " << c.codigo;
+        // valor gives null both for the null and for the missing row; only the error gives nothing.
+        const auto valor = b.valor(sql, valores);
+        EXPECT_EQ(valor.has_value(), c.estado != Estado::Falhou) << c.coluna << " " << c.codigo;
+        if (valor)
+            EXPECT_TRUE(valor->isNull()) << c.coluna << " " << c.codigo;
+    }
 }
 
 TEST_F(ProgramaTeste, Transacao_VariosArquivosDesfeitaNoMeioDeixaTudoComoEstava)
@@ -165,9 +205,15 @@
     EXPECT_EQ(Resumo(caminho(QLatin1String(Arquivo::Total))), totalAntes);
     EXPECT_EQ(Resumo(caminho(QLatin1String(Arquivo::Vendas))), vendasAntes);
     Banco t = AbreArquivo(Arquivo::Total);
-    EXPECT_TRUE(t.valor(QStringLiteral("SELECT TL FROM TOTAL"))->isNull());
+    // valor would give null for a missing row as well, so the seeded row has to be found first.
+    const auto tlNulo = BuscaPrimeiraLinha(t, QStringLiteral("SELECT TL FROM TOTAL WHERE codigo = ?"), {"0000005"},
+                                           [](const QSqlQuery &linha) { return linha.value(0).isNull(); });
+    ASSERT_TRUE(tlNulo.achou());
+    EXPECT_TRUE(*tlNulo);
     Banco c = AbreArquivo(Arquivo::Caixa);
-    EXPECT_EQ(c.valor(QStringLiteral("SELECT count(*) FROM Cada"))->toInt(), 0);
+    const auto gravados = c.valor(QStringLiteral("SELECT count(*) FROM Cada"));
+    ASSERT_TRUE(gravados.has_value());
+    EXPECT_EQ(gravados->toInt(), 0);
 }
 
 TEST_F(ProgramaTeste, Transacao_ConfirmadaGravaEmTodosOsArquivos)
@@ -225,6 +271,51 @@
     EXPECT_FALSE(b.bloqueado()) << "outro erro não é trava";
 }
 
+TEST_F(ProgramaTeste, Leitura_ParadaNoMeioNaoValeComoListaNemComoNenhum)
+{
+    const int linhas = 3000;
+    insereLinhas(Arquivo::X1, QStringLiteral("INSERT INTO X1 (X1) VALUES (?)"), linhas,
+                 [](int i) { return QVariantList{QStringLiteral("nome %1").arg(i)}; });
+    const QString todos = QStringLiteral("SELECT X1 FROM X1 ORDER BY rowid");
+    {
+        // The same read works before the damage, so the failures below come from the damage.
+        Banco b = AbreArquivo(Arquivo::X1);
+        const auto inteira = LeTextos(b, todos);
+        ASSERT_TRUE(inteira.has_value());
+        EXPECT_EQ(inteira->size(), linhas);
+    }
+    zeraPagina(Arquivo::X1, QStringLiteral("X1"));
+
+    Banco b = AbreArquivo(Arquivo::X1);
+    ASSERT_TRUE(b.aberto());
+    auto q = b.consulta(todos);
+    ASSERT_TRUE(q.has_value());
+    int lidas = 0;
+    while (q->next())
+        ++lidas;
+    // How many rows come before the zeroed page depends on the page layout, so only the bounds
+    // are checked.
+    EXPECT_GT(lidas, 0);
+    EXPECT_LT(lidas, linhas);
+    EXPECT_FALSE(b.leuTudo(*q));
+    const QString arquivo = QLatin1String(Arquivo::X1);
+    EXPECT_EQ(b.falha().tipo, FalhaDados::Tipo::Arquivo);
+    EXPECT_EQ(b.falha().arquivo, arquivo);
+    EXPECT_FALSE(LeTextos(b, todos).has_value());
+
+    const QString contem = QStringLiteral("SELECT X1 FROM X1 WHERE CONTEM(X1, ?) ORDER BY rowid");
+    const auto texto = [](const QSqlQuery &linha) { return TextoDoBanco(linha.value(0)); };
+    // The first row comes before the zeroed page, so finding it is a good answer.
+    const auto primeira = BuscaPrimeiraLinha(b, contem, {"nome 1"}, texto);
+    ASSERT_TRUE(primeira.achou());
+    EXPECT_EQ(*primeira, QStringLiteral("nome 1"));
+    // No name matches, so the search runs into the zeroed page and cannot say that there is none.
+    const auto ausente = BuscaPrimeiraLinha(b, contem, {"outro"}, texto);
+    EXPECT_TRUE(ausente.falhou());
+    EXPECT_EQ(ausente.falha().arquivo, arquivo);
+    EXPECT_FALSE(b.valor(contem, {"outro"}).has_value());
+}
+
 TEST_F(ProgramaTeste, IgualIgnorandoCaixa_UsaOIndiceSimplesParaValoresSemLetra)
 {
     Banco b = AbreArquivo(Arquivo::Esto);
@@ -253,9 +344,13 @@
         // Column 3 of EXPLAIN QUERY PLAN holds the readable description of each step; the steps
         // are joined into one text to search.
         auto q = b.consulta(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {valor});
+        // Without a plan to search, the cases that expect no index would pass by themselves.
+        ASSERT_TRUE(q.has_value()) << c.procurado << " " << b.erro().toStdString();
         QString detalhe;
-        while (q && q->next())
+        while (q->next())
             detalhe += q->value(3).toString();
+        ASSERT_TRUE(b.leuTudo(*q)) << c.procurado << " " << b.erro().toStdString();
+        EXPECT_FALSE(detalhe.isEmpty()) << c.procurado;
         // SQLite writes "USING COVERING INDEX" when the index alone answers the query, and that
         // text does not contain "USING INDEX", so both forms are looked for.
         EXPECT_EQ(detalhe.contains(QStringLiteral("USING INDEX")) || detalhe.contains(QStringLiteral("COVERING INDEX")),
